The typed allocators each state their element size as a bare number next to the type they return, so sp_malloc_ci32 says 8 and sp_malloc_cf64 says 16. A reader has to check each number against the type by hand, and a wrong one would still compile and give a block of the wrong size. We want each typed allocator to name its element type once and have the size follow from it. The comment above them should also say what n counts, because for sp_malloc it is bytes. Block sizes and signatures must stay as they are.

Each typed allocator states its element type twice in words and once more as a number. sp_malloc_ci32 returns sp_ci32*, casts to sp_ci32*, and then passes 8 to sp::aligned_alloc_elems. That 8 is correct, because sp_ci32 is a pair of int32_t, but nothing in the line connects it to the type. The result is cast from void*, so the compiler has no way to notice a disagreement. In a column of near-identical lines whose sizes run through 1, 2, 4, 8 and 16, a copied line with a stale number is easy to miss in review.

The consequence of such a slip would be unpleasant. If the line for sp_ci64 said 8 instead of 16, sp_malloc_ci64(100) would ask for 800 bytes while its caller writes 1600. None of the present numbers is wrong, so this is a matter of style and readability and not a bug fix. I still think it is worth doing, since the type already carries the information and the number only repeats it.

The smallest step would be to write sizeof(sp_ci32) in place of 8 on each line. That ties the number to a type, but it makes long lines longer and names the type a third time, so the cast and the sizeof could still disagree. A small function template, alloc_typed, does better: it takes the type once and uses it for both the size and the cast. Another option is a macro that generates the functions, and sp/v1/memory.cpp builds its allocators that way. I prefer to keep the definitions here written out, because a search for sp_malloc_cf32 then finds a real definition, and a macro taking a byte count would keep the very number I want to drop.

The template cannot have C linkage, so it has to live outside the extern "C" block. I put it in an unnamed namespace inside sp, which keeps it local to this translation unit and leaves the headers alone. It can come before the definition of aligned_alloc_elems because sp/core/sp_memory.h declares that function. The elem_bytes parameter is an int32_t while sizeof yields a size_t, so I cast explicitly to avoid a silent narrowing. The largest element here is 16 bytes, so the cast loses nothing.

The values come out the same. sp_malloc_ci32(100) passes 100 and 8 today, which is 800 requested bytes. With the template, sizeof(sp_ci32) is 8 and the request is again 800. sp_malloc_cf64(3) passes 3 and 16 today, and sizeof(sp_cf64) is also 16, so both forms request 48 bytes. The complex types are structs of two equal members and need no padding, so their sizes match the literals. A count of 0 or a negative count is still passed on unchanged, and the header documents a null result for it. The template only casts that pointer, and a null void* casts to a null T*.

sp_malloc keeps its literal 1. It returns void*, so there is no element type to take a size from, and for it n really is a number of bytes. The present comment says that n counts elements, not bytes, which is misleading for this one function. I reword it to separate sp_malloc from the typed allocators. sp_malloc_u8_v0 does return a typed pointer, so it goes through the template like the others, and its size stays 1.

The signatures do not change, so callers need no adjustment. A useful test would call each typed allocator with a small count, fill all n elements through the returned pointer, check the 32-byte alignment, and release the block with sp_free. Run under an address checker, it would catch an element size that is too small. It should also pin the null result for a count of 0, and it should pass equally before and after this change.

@@ -9,6 +9,17 @@
 #include "sp/core/sp_dispatch.h"
 
 namespace sp {
+
+namespace {
+
+// Block of n elements of type T. The element size is taken from T, so it always matches the
+// pointer type that the caller gets.
+template <typename T>
+T* alloc_typed(int32_t n) {
+  return static_cast<T*>(aligned_alloc_elems(n, static_cast<int32_t>(sizeof(T))));
+}
+
+}  // namespace
 
 // Reserves 40 extra bytes: up to 31 lost to rounding up to a 32-byte boundary, plus the 8-byte
 // header that holds the raw address. The size is computed in 64 bits, so count times elem_bytes
@@ -42,25 +53,26 @@
 extern "C" {
 
 // Every allocator here goes through aligned_alloc_elems, so any of their blocks can be passed to
-// sp_free or sp_free_aligned_v0; n counts elements, not bytes.
+// sp_free or sp_free_aligned_v0. In sp_malloc n counts bytes; in the typed allocators it counts
+// elements of the type that the returned pointer points to.
 void* sp_malloc(int32_t n) { return sp::aligned_alloc_elems(n, 1); }
 void sp_free(void* p) { sp::aligned_release(p); }
-uint8_t* sp_malloc_u8_v0(int32_t n) { return static_cast<uint8_t*>(sp::aligned_alloc_elems(n, 1)); }
+uint8_t* sp_malloc_u8_v0(int32_t n) { return sp::alloc_typed<uint8_t>(n); }
 void sp_free_aligned_v0(void* p) { sp::aligned_release(p); }
 
-int8_t* sp_malloc_i8(int32_t n) { return static_cast<int8_t*>(sp::aligned_alloc_elems(n, 1)); }
-uint16_t* sp_malloc_u16(int32_t n) { return static_cast<uint16_t*>(sp::aligned_alloc_elems(n, 2)); }
-int16_t* sp_malloc_i16(int32_t n) { return static_cast<int16_t*>(sp::aligned_alloc_elems(n, 2)); }
-sp_ci8* sp_malloc_ci8(int32_t n) { return static_cast<sp_ci8*>(sp::aligned_alloc_elems(n, 2)); }
-uint32_t* sp_malloc_u32(int32_t n) { return static_cast<uint32_t*>(sp::aligned_alloc_elems(n, 4)); }
-int32_t* sp_malloc_i32(int32_t n) { return static_cast<int32_t*>(sp::aligned_alloc_elems(n, 4)); }
-float* sp_malloc_f32(int32_t n) { return static_cast<float*>(sp::aligned_alloc_elems(n, 4)); }
-sp_ci16* sp_malloc_ci16(int32_t n) { return static_cast<sp_ci16*>(sp::aligned_alloc_elems(n, 4)); }
-int64_t* sp_malloc_i64(int32_t n) { return static_cast<int64_t*>(sp::aligned_alloc_elems(n, 8)); }
-double* sp_malloc_f64(int32_t n) { return static_cast<double*>(sp::aligned_alloc_elems(n, 8)); }
-sp_ci32* sp_malloc_ci32(int32_t n) { return static_cast<sp_ci32*>(sp::aligned_alloc_elems(n, 8)); }
-sp_cf32* sp_malloc_cf32(int32_t n) { return static_cast<sp_cf32*>(sp::aligned_alloc_elems(n, 8)); }
-sp_ci64* sp_malloc_ci64(int32_t n) { return static_cast<sp_ci64*>(sp::aligned_alloc_elems(n, 16)); }
-sp_cf64* sp_malloc_cf64(int32_t n) { return static_cast<sp_cf64*>(sp::aligned_alloc_elems(n, 16)); }
+int8_t* sp_malloc_i8(int32_t n) { return sp::alloc_typed<int8_t>(n); }
+uint16_t* sp_malloc_u16(int32_t n) { return sp::alloc_typed<uint16_t>(n); }
+int16_t* sp_malloc_i16(int32_t n) { return sp::alloc_typed<int16_t>(n); }
+sp_ci8* sp_malloc_ci8(int32_t n) { return sp::alloc_typed<sp_ci8>(n); }
+uint32_t* sp_malloc_u32(int32_t n) { return sp::alloc_typed<uint32_t>(n); }
+int32_t* sp_malloc_i32(int32_t n) { return sp::alloc_typed<int32_t>(n); }
+float* sp_malloc_f32(int32_t n) { return sp::alloc_typed<float>(n); }
+sp_ci16* sp_malloc_ci16(int32_t n) { return sp::alloc_typed<sp_ci16>(n); }
+int64_t* sp_malloc_i64(int32_t n) { return sp::alloc_typed<int64_t>(n); }
+double* sp_malloc_f64(int32_t n) { return sp::alloc_typed<double>(n); }
+sp_ci32* sp_malloc_ci32(int32_t n) { return sp::alloc_typed<sp_ci32>(n); }
+sp_cf32* sp_malloc_cf32(int32_t n) { return sp::alloc_typed<sp_cf32>(n); }
+sp_ci64* sp_malloc_ci64(int32_t n) { return sp::alloc_typed<sp_ci64>(n); }
+sp_cf64* sp_malloc_cf64(int32_t n) { return sp::alloc_typed<sp_cf64>(n); }
 
 }  // extern "C"
